Let Workbooks::Item find an open workbook by its full name. Today the string overload hands whatever it gets to the host's Item, which probably knows workbooks only by bare name. Code that holds a path therefore has to walk the collection and compare full names itself, as the startup code does. A name that carries a path should find the open workbook with that full name, whether it is written with forward slashes or backslashes and regardless of letter case, with an exact-case match preferred. Bare names, and paths that match no open workbook, should still go to the host unchanged.

The string overload of Workbooks::Item is a single forwarding call: it passes name as the argument of the host's Item property and wraps the answer as a Workbook. No code on our side looks at the string, so what a full name finds is entirely up to the host. Automation hosts of this kind normally key the workbook collection by bare file name, so a path most likely ends in a host error even when the workbook is open.

The need is real in this program. The startup code counts the workbooks, fetches them one by one and compares FullName() with the path it holds, using Qt::CaseInsensitive. That is a lookup by full name written outside the class whose job is lookup. The next piece of code that has a path and needs the open workbook would have to repeat that loop and settle the comparison rules again.

The header fixes the public surface, and I do not need to widen it. Item(const QString&) already takes a name, and a full name is a name too, so the existing overload is the natural entry point. The only question is how to tell the two kinds apart. A path separator does that: a full name of a saved workbook contains one, while a bare file name on Windows cannot contain either a slash or a backslash. A workbook that has never been saved has its bare name as its full name, so it stays on the host's side of the split, where it is today.

I considered asking the host first and walking the collection only when it raises an error. That would mean catching host::HostError and deciding which errors mean "no such workbook" and which mean something else, such as a lost connection to the other process. Looking through the full names first avoids that. It also leaves the host's own error intact: if no workbook matches, the original string goes to get exactly as it does now, and the caller receives whatever the host answers or raises.

For the walk itself, items() already returns every open workbook as a Workbook through the host's enumeration, and it does not depend on Item, so Item can call it without any recursion. Using Count() and the integer overload would also work, but it would cost an additional call per workbook and would depend on the indices staying stable during the loop. The comment at the top of the file says that names are passed as the argument of get, which is no longer the whole truth for this overload, so it has to describe the new order.

The comparison needs two rules. The first concerns separators: Qt code usually builds paths with forward slashes, while a Windows host reports backslashes. I turn backslashes into forward slashes on both sides before comparing, which makes the two spellings equal on any platform. QDir::toNativeSeparators would not do that everywhere, because outside Windows it leaves its input alone, and a backslash path would then stay different from a slash path.

The second rule is letter case. The startup code already treats full names as equal regardless of case, and Windows paths behave that way, so a case-insensitive match has to count. On a case-sensitive file system, however, two open workbooks can differ only in case, and returning the first one regardless would sometimes give the wrong file. I therefore return an exact match as soon as I meet one, and otherwise keep the first match that ignores case. The enumeration order, which items() preserves, decides between several such matches.

As an example, take an open workbook whose FullName() is C:\Reports\Sales.xlsx and a caller that passes C:/reports/sales.xlsx. Under the present lines the host receives that string as it stands and has to make sense of it alone. Under the new lines both strings are compared with forward slashes, as C:/Reports/Sales.xlsx and C:/reports/sales.xlsx. They are not identical, but they match when case is ignored, so the workbook is remembered and returned once the walk finds nothing better.

Now suppose /data/a.xlsx and /data/A.xlsx are both open, in that order, and the caller passes /data/A.xlsx. The first workbook matches only when case is ignored, so it becomes the fallback. The second is identical and is returned at once. If the caller passes just A.xlsx instead, there is no separator, no workbook is enumerated, and get receives A.xlsx as it does at present.

I deliberately leave some spellings alone. A relative path such as reports/Sales.xlsx contains a separator, so it is compared, but it does not equal an absolute full name and falls through to the host. Resolving it would require a base directory, and the working directory of this process need not be that of the host. Segments such as .. are not collapsed either. In both cases the host sees the original text, so these inputs get the same answer as before.

The cost stays limited to the new case. A bare name still takes one host call. A name with a path takes one enumeration plus one FullName() call for each workbook visited, and one more Item call when nothing matches. That is in line with what a hand-written loop already costs, and the number of open workbooks is normally small. An error raised while reading a full name reaches the caller, which is the usual behaviour of these wrappers.

A test should open a saved workbook and find it by its FullName(), by the same path with the other separator, and by the same path in different case, checking each result against the opened workbook with the reference comparison that Object provides. It should also check that a bare name still finds its workbook, and that a path with no open workbook fails with the same host error as a direct get of Item with that path. The exact-case preference needs two workbooks whose full names differ only in case, so that test probably needs a stand-in collection if the test platform's file system ignores case.

@@ -1,9 +1,11 @@
 /*
  * Implements the Workbooks collection and Workbook on top of Object's get, let and call, and wraps
  * whatever host object a property or method returns. Indexed properties such as Item, Worksheets,
- * Sheets and Colors pass their index or name as the argument of get. The Colors setter passes the
- * index as let's argument after the value. items() walks the collection through host::deref's
- * enumeration rather than through Item.
+ * Sheets and Colors pass their index or name as the argument of get. Workbooks::Item first looks up
+ * a name that carries a path among the full names of the open workbooks, and passes it to get only
+ * when none of them matches. The Colors setter passes the index as let's argument after the value.
+ * items() walks the collection through host::deref's enumeration rather than through Item, so that
+ * Item can build on it.
  */
 #include "host/xl/workbook.h"
 
@@ -12,6 +14,41 @@
 
 namespace xl {
 
+namespace {
+
+// Whether a workbook name carries a path. Both separators count, because Qt code writes paths with
+// slashes while the host may report backslashes.
+bool hasPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The full name with slashes as its only separators, for comparing and not for the host.
+QString withSlashes(const QString& fullName)
+{
+    QString path = fullName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The workbook with the given full name, or Nothing. Letter case is ignored, but where full names
+// differ only in case, as a case-sensitive file system allows, the exact one wins.
+xl::Workbook findByFullName(const std::vector<xl::Workbook>& books, const QString& fullName)
+{
+    const QString wanted = withSlashes(fullName);
+    xl::Workbook found;
+    for (const xl::Workbook& book : books) {
+        const QString candidate = withSlashes(book.FullName());
+        if (candidate == wanted)
+            return book;
+        if (found.isNothing() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = book;
+    }
+    return found;
+}
+
+} // namespace
+
 std::int32_t Workbooks::Count() const
 {
     return get(QStringLiteral("Count")).toInt32();
@@ -24,6 +61,14 @@
 
 xl::Workbook Workbooks::Item(const QString& name) const
 {
+    // A bare name is the host's to resolve, including that of a workbook never saved.
+    if (hasPath(name)) {
+        const xl::Workbook book = findByFullName(items(), name);
+        if (!book.isNothing())
+            return book;
+    }
+    // A path that matches no open workbook also ends here, so that the host answers it or raises
+    // its own error.
     return xl::Workbook(get(QStringLiteral("Item"), {name}));
 }
 
@@ -31,7 +76,8 @@
 {
     std::vector<xl::Workbook> out;
     // Each enumerated variant becomes a Workbook through emplace_back, and the vector keeps the
-    // collection's enumeration order.
+    // collection's enumeration order. Item relies on that order when several full names match a
+    // path only by ignoring case: the first of them is taken.
     for (const host::Variant& v : host::deref(m_object).enumerate())
         out.emplace_back(v);
     return out;
